When a conformance case hangs or crashes, the output does not say which case it was, and with redirected output a stop in the first case can lose the seed too. Make both visible at that point, with the output of completed runs unchanged.

The loop prints a case's name together with its verdict, so the name appears only after `RunInFolder` returns. A case that hangs or kills the process never reaches that `printf`, and the reader has to work out the culprit from the last finished line. The flush also sits at the end of the loop body. When stdout is redirected and therefore buffered, the opening text with `options.seed` is still in the buffer while the first case runs. The seed is lost exactly when someone needs it to repeat the crash.

Flushing right after the opening text would rescue the seed but still leave the stopping case unnamed. I prefer to print the name with `"%-40s "` and flush before the case starts, then print only `pass` or `FAIL` and the rest afterwards. That single flush covers the seed, the verdicts of earlier cases and the current name. The flush at the end of the body is then unnecessary: the next iteration flushes before it runs anything, and after the last case only the summary follows.

Take a first case named `order.total`, run with seed 7 and output sent to a file, that dies on a signal. Today the file stays empty. With the new order it holds the opening text with seed 7, then `order.total` padded to 40 columns. If the same case passes in 0.02 seconds, both versions write the padded name, a space and `pass  (0.02 s)`, because splitting the format string moves no characters. A failing case likewise keeps its two spaces before the discrepancy.

One difference remains: anything a case itself writes to stdout now lands after its name instead of ahead of the whole line. I accept that, since it shows where the text came from. The timer still starts after the flush, so the reported time excludes it. A test should run a case that aborts with stdout sent to a file and look for the seed and the name there, and should also compare a completed line with the present format. The opening comment describes how the line is produced, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Picks cases by name pattern and strictness, then runs them one after another, each in a
  * temporary folder made just before it and removed just after. Listing and running share one
- * selection, so a list shows what a run with the same options would take. Each verdict becomes one
- * printed line, and the failures are counted for the return value.
+ * selection, so a list shows what a run with the same options would take. Each case gets one printed
+ * line: its name before it runs, its verdict after. A run that hangs or crashes thus still shows the
+ * seed and the case it stopped in. The failures are counted for the return value.
  */
 #include "runner.h"
 
@@ -72,19 +73,21 @@
               static_cast<unsigned long long>(options.seed));
   int failed = 0;
   for (const Case& one : selected) {
+    // The name goes out before the case runs, and the verdict completes the line. Redirected output
+    // is buffered; flushing here keeps the seed, the finished lines and this name visible if the
+    // case hangs or crashes.
+    std::printf("%-40s ", one.name);
+    std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     Verdict verdict = RunInFolder(one, options);
     std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
     if (verdict.passed()) {
-      std::printf("%-40s pass  (%.2f s)\n", one.name, took.count());
+      std::printf("pass  (%.2f s)\n", took.count());
     } else {
       ++failed;
-      std::printf("%-40s FAIL  %s\n", one.name, verdict.discrepancy().c_str());
+      std::printf("FAIL  %s\n", verdict.discrepancy().c_str());
     }
-    // Redirected output is buffered; flushing here keeps the finished lines visible if the next
-    // case hangs or crashes.
-    std::fflush(stdout);
   }
   std::printf("%zu %s: %zu passed, %d failed\n", selected.size(),
               CasesWord(selected.size()), selected.size() - size_t(failed),
